The tests of the result texts check the five original values, but nothing checks what a user reads about the landing: the landing point along the launch plane, the impact speed, the flight duration, and the landing point with failed parachutes. A wrong unit, a swapped stage or a stray "0 m" for a rocket without a parachute would go unnoticed. Please cover these texts for one-stage and two-stage runs, with and without a parachute. A landing point can also lie behind the pad, so negative numbers need checking for rounding and for scientific notation as well.

The ResultTexts tests fill a TFlightResults by hand and compare the strings that come back. In the single-stage test the expectations go through altitudeMax, portee and vMax and stop at culmination, and the two-stage test stops at the same member. TResultTexts, however, also carries pointChute, vitesseImpact, dureeVol and sansParachute, which tell the user where and how hard the rocket comes down. Neither test sets a landing field, so a mistake in those strings leaves both tests green.

The header gives enough to state the expected values. Each text is in FormatResultValue's format with its unit, and a two-stage run shows stage 1's value, " / ", then stage 2's. pointChute and sansParachute are in m, vitesseImpact is in m/s and dureeVol is in s. sansParachute is empty without a parachute. I can therefore write the expectations from the documented contract and the spacing that the present checks already use, and the program itself does not have to change.

The unit of the impact speed deserves the most care. The single-stage test sets maxSpeed1 to 27.78 and expects vMax to be "100 km/h", because that speed is converted. The landing speed is documented in m/s, so I give landingSpeed1 the same 27.78 and expect "27,78 m/s". If someone reuses the km/h conversion for the impact speed, the number becomes 100 and the check fails. A value that looks plausible in both units would be a weaker choice.

In the single-stage test, maxAltitude2 is set to 1 with the remark that it is never shown in single-stage mode. I extend that idea to landingX2, landingSpeed2 and flightTime2, with small values that cannot be mistaken for stage 1's. With landingX1 at -12.5, landingSpeed1 at 27.78 and flightTime1 at 152.34, the expected texts are "-12,5 m", "27,78 m/s" and "152,3 s". A text that wrongly appended stage 2 would contain a separator and another number, so exact comparison catches it.

The two-stage test gets a distinct value for each stage and each quantity, so a swapped stage or a swapped field cannot pass by coincidence. With landingX1 at 287.4 and landingX2 at 1020, pointChute has to be "287,4 m / 1020 m". The speeds 4.2 and 12.5 give "4,2 m/s / 12,5 m/s", and the flight times 42.5 and 100.008 give "42,5 s / 100 s". The last value also shows that four-digit rounding and the dropping of trailing zeros apply to a duration inside a pair.

The parachute case needs tests of its own, because the present ones say nothing about the ballistic flag. Without a parachute, sansParachute, sansParachuteLateral, sansParachuteDistance and sansParachuteCap are all documented as empty. I check the four of them in both modes, since a two-stage run could easily end up with a bare " / " even when the single-stage text is right. I set landingX1 to 308.3 there, so that the real landing point leaking into sansParachute would be noticed too.

With ballistic set, the point to pin down is that pointChute and sansParachute come from different fields. In one stage, landingX1 at 99.99 and ballisticLandingX1 at 308.3 must give "99,99 m" and "308,3 m", while ballisticLandingX2 stays out of the text. In two stages, ballisticLandingX1 at -0.5 and ballisticLandingX2 at 1234.5 must give "-0,5 m / 1235 m". I keep these apart from the two existing tests, because a flight with a failed-parachute landing is a different kind of run, and a failure should name it.

A landing point can be negative when the rocket comes down behind the pad, which leads to a gap in the format table. Its negative row here, -12.5, is in fixed notation and needs no rounding. The positive rows beside it cover a tie, where 1234.5 becomes "1235", and scientific notation, where 12345.6 becomes "1,235E4". I add their negative counterparts: -1234.5 must be "-1235", since the format rounds half away from zero, and -12345.6 must be "-1,235E4". I also add -0.00001234 with "-1,234E-5", so that a minus sign appears on both the number and the exponent. The table already derives a case name from each value, and these values give names of their own.

I considered also checking the sideways offset, the distance and the bearing when a parachute is set, as well as the map coordinates. The header is less explicit about how a bearing's unit is written or what the map texts hold without a pad position, so I would be guessing at exact strings. I leave those out and keep to texts whose wording follows directly from the documented format. The empty strings without a parachute are stated outright, so they belong here.

No new include is needed, because the fields and members come from headers that the tests already use, and a braced list of two bool values is enough to loop over both modes. In that loop I add a SCOPED_TRACE, so that a failure says which mode it concerns. The opening comment speaks of the five texts alone, which stops being accurate, so it has to mention the landing texts along the launch plane as well. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The general number format with four significant digits and the five texts.
+// The general number format with four significant digits, the five texts and the landing texts
+// along the launch plane.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
                     TFormatCase{1234.5, "1235"}, TFormatCase{9999.4, "9999"},
                     TFormatCase{9999.5, "1E4"}, TFormatCase{12345.6, "1,235E4"},
                     TFormatCase{123456, "1,235E5"}, TFormatCase{-12.5, "-12,5"},
+                    // Negative values, such as a landing behind the pad, round the same way.
+                    TFormatCase{-1234.5, "-1235"}, TFormatCase{-12345.6, "-1,235E4"},
+                    TFormatCase{-0.00001234, "-1,234E-5"},
                     // Rounding to four digits can carry into a fifth place.
                     TFormatCase{0.99996, "1"}, TFormatCase{0.000099996, "0,0001"},
                     TFormatCase{0.00009999, "9,999E-5"}, TFormatCase{1e300, "1E300"},
@@ -62,13 +66,23 @@
     r.maxRange1 = 308.3;
     r.maxSpeed1 = 27.78;
     r.apogeeTime1 = 0;
-    r.maxAltitude2 = 1;  // never shown in single-stage mode
+    r.landingX1 = -12.5;
+    r.landingSpeed1 = 27.78;
+    r.flightTime1 = 152.34;
+    // Stage 2's values are never shown in single-stage mode.
+    r.maxAltitude2 = 1;
+    r.landingX2 = 1;
+    r.landingSpeed2 = 2;
+    r.flightTime2 = 3;
     const TResultTexts t = ResultTexts(r, ",");
     EXPECT_EQ(t.vMaxRampe, "360 km/h");
     EXPECT_EQ(t.altitudeMax, "1,235E4 m");
     EXPECT_EQ(t.portee, "308,3 m");
     EXPECT_EQ(t.vMax, "100 km/h");
     EXPECT_EQ(t.culmination, "0 s");
+    EXPECT_EQ(t.pointChute, "-12,5 m");
+    EXPECT_EQ(t.vitesseImpact, "27,78 m/s");  // not converted to km/h
+    EXPECT_EQ(t.dureeVol, "152,3 s");
 }
 
 TEST(ResultTexts, TwoStageShowsBothStagesButOneRailSpeed) {
@@ -83,12 +97,60 @@
     r.maxSpeed2 = 20;
     r.apogeeTime1 = 13.84;
     r.apogeeTime2 = 14.84;
+    r.landingX1 = 287.4;
+    r.landingX2 = 1020;
+    r.landingSpeed1 = 4.2;
+    r.landingSpeed2 = 12.5;
+    r.flightTime1 = 42.5;
+    r.flightTime2 = 100.008;
     const TResultTexts t = ResultTexts(r, ",");
     EXPECT_EQ(t.vMaxRampe, "98,96 km/h");
     EXPECT_EQ(t.altitudeMax, "1008 m / 1190 m");
     EXPECT_EQ(t.portee, "299,2 m / 331,3 m");
     EXPECT_EQ(t.vMax, "36 km/h / 72 km/h");
     EXPECT_EQ(t.culmination, "13,84 s / 14,84 s");
+    EXPECT_EQ(t.pointChute, "287,4 m / 1020 m");
+    EXPECT_EQ(t.vitesseImpact, "4,2 m/s / 12,5 m/s");
+    EXPECT_EQ(t.dureeVol, "42,5 s / 100 s");
+}
+
+// Without a parachute there is no landing with failed parachutes to show, not even "0 m".
+TEST(ResultTexts, FailedParachuteTextsAreEmptyWithoutAParachute) {
+    for (const bool twoStage : {false, true}) {
+        SCOPED_TRACE(twoStage ? "two stages" : "one stage");
+        TFlightResults r;
+        r.twoStage = twoStage;
+        r.landingX1 = 308.3;
+        const TResultTexts t = ResultTexts(r, ",");
+        EXPECT_EQ(t.sansParachute, "");
+        EXPECT_EQ(t.sansParachuteLateral, "");
+        EXPECT_EQ(t.sansParachuteDistance, "");
+        EXPECT_EQ(t.sansParachuteCap, "");
+    }
+}
+
+TEST(ResultTexts, SingleStageWithAParachuteShowsBothLandingPoints) {
+    TFlightResults r;
+    r.ballistic = true;
+    r.landingX1 = 99.99;
+    r.ballisticLandingX1 = 308.3;
+    r.ballisticLandingX2 = 1;  // never shown in single-stage mode
+    const TResultTexts t = ResultTexts(r, ",");
+    EXPECT_EQ(t.pointChute, "99,99 m");
+    EXPECT_EQ(t.sansParachute, "308,3 m");
+}
+
+TEST(ResultTexts, TwoStageWithAParachuteShowsBothLandingPointsOfEachStage) {
+    TFlightResults r;
+    r.twoStage = true;
+    r.ballistic = true;
+    r.landingX1 = 4.2;
+    r.landingX2 = 12.5;
+    r.ballisticLandingX1 = -0.5;
+    r.ballisticLandingX2 = 1234.5;
+    const TResultTexts t = ResultTexts(r, ",");
+    EXPECT_EQ(t.pointChute, "4,2 m / 12,5 m");
+    EXPECT_EQ(t.sansParachute, "-0,5 m / 1235 m");
 }
 
 }  // namespace
